A blob buffer that is initialised again for each message never gives memory back. One unusually large message leaves the buffer at its largest size until it is freed, even if the following messages are tiny. Long-running users of a reused buffer should get that memory back as small messages follow. The buffer should come down in steps, so that one small message between large ones does not cost a full regrowth. Buffers of 64 KiB or less should stay as they are. Initialising must not start to fail because of this, although it may now move the buffer.

The buffer only ever grows. blob_buf_reserve returns early when need is at most buf->buflen, and otherwise it doubles len until need fits and calls realloc. blob_buf_init then asks for just BLOB_BUF_MIN bytes, which is 256, so for a buffer that has already grown this request is a no-op. Whatever size the largest message forced is the size the buffer keeps through every later blob_buf_init.

Keeping the block is right for normal traffic, because it avoids an allocation per message. It is wrong after an outlier. busdemo.c calls blob_buf_init(&b, 0), and b there is probably a long-lived buffer that serves one message after another. A process like that pays for its single largest message for the rest of its life, unless somebody calls blob_buf_free.

A concrete case shows the size of the effect. Suppose one message fills 1000008 bytes: a head of 4 bytes, an attribute header of 4 bytes and a payload of 1000000 bytes. Doubling from 256 gives a buflen of 1048576. If every later message uses 208 bytes, the present code still holds 1048576 bytes after any number of calls to blob_buf_init.

The natural place to give memory back is the start of blob_buf_init. At that moment the old contents are about to be discarded, and the head still describes the last message, so its offset plus its padded length tells me how much that message used. As far as I know, attributes are only appended and never taken out, so the end of the head is also the most that the message needed. This must be read before blob_buf_init sets buf->head to NULL, so the new blob_buf_trim has to run first.

I considered dropping straight to a small size whenever the buffer is too large. That is simpler to describe, but it punishes mixed traffic: a single small message between two large ones would throw the whole block away, and the next large one would have to double its way up again. Counting small messages before shrinking would avoid that, but struct blob_buf has only head, buflen and buf, and it is declared in a public header that I do not want to change. Halving once per blob_buf_init gives a similar damping effect with no extra state.

The rule needs two limits. BLOB_BUF_KEEP is 65536 bytes, and blob_buf_trim does nothing if half of the buffer would be smaller than that. BLOB_BUF_SPARSE is 4, so the buffer is halved only when the last message filled at most a quarter of it. After halving, a message of the same size fills at most half of the new buffer, so a steady load cannot make the buffer shrink and grow in turn.

With the example above, the first blob_buf_init after the large message sees 1000008 used bytes, which is more than 262144, a quarter of the buffer, so the size stays at 1048576. After the first message of 208 bytes the next call halves it to 524288, and the following ones go to 262144, 131072 and 65536. There it stops, because half of 65536 is 32768 and that is under BLOB_BUF_KEEP. If large and small messages alternate instead, the buffer moves between 1048576 and 524288, which costs one realloc in each direction.

Traffic of moderate size is not affected. A message that uses 40000 bytes lives in a buffer of 65536, which is never trimmed. Messages that use 100000 bytes each need 131072, and since 100000 is more than 32768, that buffer keeps its size too. A zeroed buffer has a buflen of 0, so blob_buf_trim returns before it looks at the head, and the first allocation still comes from blob_buf_reserve.

Growing and shrinking need the same bookkeeping: take the head's offset, call realloc, then set head, buf and buflen. Rather than write that twice, I move it out of blob_buf_reserve into blob_buf_resize, which takes the exact length. blob_buf_reserve keeps its early return and its doubling loop and ends by calling the new helper. The remark that the head may be a nested container and keeps its offset moves along with the code it describes. When shrinking, that offset has to lie inside the new block, and it does, because the used part is at most a quarter of the old size and the new block is half of it.

realloc may fail even when it is asked for less. In that case blob_buf_resize returns -1 and leaves the three fields alone, so the old block is still valid and merely larger than necessary. blob_buf_trim therefore ignores the result on purpose. blob_buf_init goes on to blob_buf_reserve, which finds more than 256 bytes and succeeds, so shrinking adds no new way for initialisation to fail.

There is one consequence for callers. Until now, calling blob_buf_init on a buffer that had already been allocated left the block where it was, so a pointer into the previous message still pointed at allocated memory, although the new message was about to overwrite it. Now the block can move at that point, so such a pointer must not be used after the call. I do not expect correct code to depend on it, but it deserves a comment at blob_buf_init, and it is worth checking that the callers which reuse a buffer have finished with the old message by then.

A test can pin all of this down through buflen, which is a public field. It should add a payload of 1000000 bytes, initialise again and expect 1048576, then repeat a small message and expect 524288, 262144, 131072, 65536 and then 65536 again. A message whose used length is exactly a quarter of the buffer should trigger the halving, and one that is 4 bytes longer should not. After a halving, the test should also build a message that outgrows the reduced buffer and read it back, so that shrinking and growing are exercised on the same block.

@@ -1,4 +1,4 @@
-/* Growable attribute buffers. */
+/* Growable attribute buffers, which shrink again when reused for small messages. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -6,6 +6,16 @@
 #include "blobint.h"
 
 #define BLOB_BUF_MIN 256
+
+/*
+ * A buffer that is initialised again keeps its memory for the next message.
+ * Above BLOB_BUF_KEEP bytes it does so only while the messages need it: when
+ * the last one filled at most 1/BLOB_BUF_SPARSE of the buffer, blob_buf_init
+ * halves it. A small message between large ones thus costs little, and a run
+ * of small ones brings the buffer down to BLOB_BUF_KEEP.
+ */
+#define BLOB_BUF_KEEP 65536
+#define BLOB_BUF_SPARSE 4
 
 static void blob_set_raw_len(struct blob_attr *attr, unsigned int id, size_t raw)
 {
@@ -24,30 +34,59 @@
 }
 
 /*
- * Room for need bytes from the start of the buffer. The head may be a nested
- * container anywhere in it; it keeps its offset when the buffer moves.
+ * Makes the buffer len bytes long, more or less than before. The head may be a
+ * nested container anywhere in it; it keeps its offset when the buffer moves,
+ * so that offset must lie within len. On failure the buffer stays as it was.
  */
+static int blob_buf_resize(struct blob_buf *buf, size_t len)
+{
+	size_t head = buf->head ? blob_offset(buf, buf->head) : 0;
+	void *block = realloc(buf->buf, len);
+
+	if (!block)
+		return -1;
+	buf->head = buf->head ? (struct blob_attr *)((char *)block + head) : NULL;
+	buf->buf = block;
+	buf->buflen = len;
+	return 0;
+}
+
+/* Room for need bytes from the start of the buffer. */
 static int blob_buf_reserve(struct blob_buf *buf, size_t need)
 {
-	size_t head = buf->head ? blob_offset(buf, buf->head) : 0;
 	size_t len = buf->buflen ? buf->buflen : BLOB_BUF_MIN;
-	void *bigger;
 
 	if (need <= buf->buflen)
 		return 0;
 	while (len < need)
 		len *= 2;
-	bigger = realloc(buf->buf, len);
-	if (!bigger)
-		return -1;
-	buf->head = buf->head ? (struct blob_attr *)((char *)bigger + head) : NULL;
-	buf->buf = bigger;
-	buf->buflen = len;
-	return 0;
+	return blob_buf_resize(buf, len);
 }
 
+/*
+ * Gives back half of a large buffer that the last message left mostly empty.
+ * Attributes are only ever appended, so the end of the head is the most that
+ * message needed.
+ */
+static void blob_buf_trim(struct blob_buf *buf)
+{
+	size_t len = buf->buflen / 2;
+	size_t used;
+
+	if (len < BLOB_BUF_KEEP)
+		return;
+	used = buf->head ? blob_offset(buf, buf->head) + blob_pad_len(buf->head) : 0;
+	if (used > buf->buflen / BLOB_BUF_SPARSE)
+		return;
+	/* if this fails, the buffer is still good, just larger than it need be */
+	(void)blob_buf_resize(buf, len);
+}
+
+/* The buffer may move here, so pointers into the previous message end with this call. */
 int blob_buf_init(struct blob_buf *buf, int id)
 {
+	/* the old head tells how much was used, so trim before it goes */
+	blob_buf_trim(buf);
 	buf->head = NULL;
 	if (blob_buf_reserve(buf, BLOB_BUF_MIN) < 0)
 		return -1;
